When someone scrolls up in the chat pane to read older messages, a newly arrived message pulls the list back to the bottom, and the reader loses their place. Rows that leave the list above them shift the text as well. The pane should leave the reader where they are once they have scrolled away from the end. Meanwhile it should offer a button back to the newest message, showing how many arrived below and have not been seen yet. At the end of the list, after sending, or after switching agent, it should follow new messages as it does today.

The cause sits at the end of `reloadRows`. Whenever the id of the last message differs from `m_lastId`, it calls `scrollToLastMessage(last)`, and nothing on that path asks where the list currently stands. The request scrolls at the next turn of the event loop and again when `m_lateScroll` fires, so even a reader who wheels up right after a message arrives is pulled down a second time. For an agent that reports its progress in many small messages, reading back is practically impossible.

The pane therefore needs one more piece of state: whether it follows the newest message or keeps a reading place. The difficult part is deciding when that state changes. Comparing the bar's value with its maximum at reload time looks simple, but it is unreliable, because the value also lags behind whenever rows were just added and the scroll has not run yet. In a burst of messages the pane would then decide that the user had left the end, although nobody had touched anything.

`QScrollBar::actionTriggered` separates the two cases. The wheel, a drag of the handle, clicks in the groove and the paging keys all arrive as slider actions, whereas `scrollNow` uses `setValue`, which is not one. Only a real action by the user can therefore make the pane stop following. One detail matters here: the signal is emitted before the bar takes on the new value, so the handler has to read `sliderPosition()` and not `value()`.

A small tolerance is needed at the end of the list, and I set `followSlack` to 24 pixels. With a maximum of 2400, a user action that ends at 2380 still follows, since 2380 is at least 2376, while one that ends at 2340 keeps the place. When everything fits in the view the maximum is 0, so every position counts as the end and no button appears.

Not scrolling is only half of holding a place. The pane shows the last 50 messages of a session, so once that many exist, each new message pushes out the oldest row and everything below it slides up under a fixed bar value. I therefore remember the first row in view and its offset from the top of the view. Whenever the layout moves that row, the bar is set to the row's new position plus the offset.

The pane already filters the events of its rows, so a `QEvent::Move` of the remembered row is the natural trigger. The order in which the list's layout runs and the scroll area updates its range is something I prefer not to rely on. If the row moves while the old maximum still applies, `setValue` clamps the result. For that reason the same correction also runs on `rangeChanged`, and running it twice does no harm because it computes an absolute value.

Take a view 600 pixels high over a list 3000 pixels high, with the user at 900. Today a new message sets `m_lastId` and the list goes to its end, around 2400 plus the height of the new row. With the change the bar stays at 900 and the button shows 1. If an oldest row of 80 pixels leaves at the same time, the rows below it move up by 89, because the spacing is 9. A remembered row at 880 with offset 20 moves to 791, so the bar goes to 811 and the same line stays under the reader's eyes.

The remembered row may itself be the one that leaves. So before any row is removed, `reloadRows` chooses the place again among the rows that stay. New rows are null in that list at this point and are skipped. Someone reading the very oldest message still sees it go, since the pane no longer holds it, but the next row then takes over as the anchor.

For the counter I keep a set of message ids and not a plain number. A message object can be replaced by another with the same id, which gets a new row but is not a new message, and a working notice can arrive and then disappear. Ids that are no longer listed are dropped from the set. Only unknown ids after the first known message are added, so older history that is loaded in front does not count as news. As the user scrolls down, messages whose row ends above the input bar leave the set.

Several situations should return to following. `scrollToLastMessage` is an explicit request, so it always resumes following, which means the bottom-panel switch and the first show behave as before. Sending also goes to the end when the user is elsewhere, because the announced message should then be in view. Changing the agent resets the state, and I also clear `m_lastId` there. Otherwise a switch away and back gathered into one reload would find the same last id and not scroll at all.

The two delayed scrolls need care too. If the user scrolls away while one is outstanding, `m_lateScroll` is stopped, and the queued single shot checks whether the pane still follows before it calls `scrollNow`. This narrows the promise of a repeat 0.3 s after the request: it holds unless the user moves the list away in the meantime. I think that exception is exactly what is wanted, and `isScrollPending` stays truthful once the queued turn has passed.

The state needs a home, and the header should not change. A file-local subclass of `QScrollArea` suits this, because `m_scroll` is created in one place and keeps its declared type. `RowLayoutItem` already sets the precedent for a local helper class in this file. The subclass needs no signals of its own, so it has no `Q_OBJECT`, and a small helper function does the `static_cast`. Dynamic properties on the widget would also avoid a header change, but they would scatter the logic.

The button is a child of the pane, not of the viewport, so that it can be raised above the input bar, whose transparent padding it overlaps. `placeInputBar` knows where the field begins, so it also positions the button, and when the bar is hidden the button sits near the bottom of the pane. It shows only an arrow and a number. A spoken name would need a new text id in the translation catalogues, which probably belongs in separate work.

A test should build a list taller than its view and let the scrolls finish. It should then move the bar with `triggerAction(QAbstractSlider::SliderToMinimum)`, push a message, and check that the value stays put and that `chatPane.jumpButton` is shown with the text 1. Clicking the button should reach the end and hide it. Further cases are a message pushed at the end, which still scrolls, a row leaving above the anchor, and an agent switch while reading. A plain `setValue` in a test is not a user action and must leave following intact.

@@ -20,6 +20,8 @@
 #include <QLayoutItem>
 #include <QSet>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -31,6 +33,11 @@
 // The least room below the last message; the list keeps as much as the input bar takes when that
 // is more.
 constexpr int listBottomMargin = 160;
+// The height of the button that leads back to the newest message, and its room above the field.
+constexpr int jumpSize = 32;
+constexpr int jumpGap = 8;
+// How far from its end the list still counts as being at the end.
+constexpr int followSlack = 24;
 
 // The list's place of one row. It remembers the row's sizes, so laying out the list after one row
 // came or went asks only that row to measure its text; every other row answers from memory until
@@ -103,10 +110,159 @@
     mutable QHash<int, int> m_minimumHeights;
 };
 
+// The scrolling list of the messages. It either follows the newest message or, once the user has
+// scrolled up from it, keeps the place they are reading: the first row in view stays where it is
+// while rows come and go around it. Only the user's own scrolling ends the following; what the
+// pane scrolls and what the layout moves does not. While a place is kept, a button over the list
+// leads back to the newest message and counts the messages that arrived below unseen.
+class MessageScrollArea final : public QScrollArea {
+public:
+    explicit MessageScrollArea(QWidget* pane) : QScrollArea(pane), m_jumpButton(new QToolButton(pane))
+    {
+        m_jumpButton->setObjectName(QStringLiteral("chatPane.jumpButton"));
+        m_jumpButton->setCursor(Qt::PointingHandCursor);
+        m_jumpButton->setFont(kit::Fonts::medium12());
+        m_jumpButton->setIconSize(QSize(16, 16));
+        m_jumpButton->setIcon(kit::Icons::symbol(QStringLiteral("go-down-symbolic"), ColorResource::aPrimary));
+        m_jumpButton->setFixedHeight(jumpSize);
+        m_jumpButton->hide();
+        styleJumpButton();
+        connect(kit::Theme::instance(), &kit::Theme::changed, this, [this] { styleJumpButton(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            // With every message in view there is no place to keep. Otherwise the kept row may have
+            // moved while the old range still held the list back.
+            if (maximum <= minimum)
+                follow();
+            else
+                scrollToPlace();
+        });
+    }
+
+    QToolButton* jumpButton() const { return m_jumpButton; }
+    bool isFollowing() const { return m_following; }
+
+    // Follows the newest message from here on; the kept place and the count are forgotten.
+    void follow()
+    {
+        m_following = true;
+        m_placeRow = nullptr;
+        m_unseen.clear();
+        updateJumpButton();
+    }
+
+    // The user moved the list: at its end it follows again, anywhere else it keeps the place.
+    void userScrolled(const QList<ChatMessageView*>& rows)
+    {
+        // The bar reports an action before it takes on the new value.
+        const int position = verticalScrollBar()->sliderPosition();
+        if (position >= verticalScrollBar()->maximum() - followSlack) {
+            follow();
+            return;
+        }
+        m_following = false;
+        keepPlace(rows, position);
+        // A message has been seen once its row ends above the input bar.
+        const int seenEnd = position + m_jumpBottom - y();
+        for (ChatMessageView* row : rows) {
+            if (row->geometry().bottom() < seenEnd)
+                m_unseen.remove(row->message()->id());
+        }
+        updateJumpButton();
+    }
+
+    // Remembers the first of the rows in view at that position of the list; null rows are skipped.
+    void keepPlace(const QList<ChatMessageView*>& rows, int position)
+    {
+        m_placeRow = nullptr;
+        for (ChatMessageView* row : rows) {
+            if (!row || row->geometry().bottom() < position)
+                continue;
+            m_placeRow = row;
+            m_placeOffset = position - row->y();
+            return;
+        }
+    }
+
+    // The layout moved a widget: when it is the kept row, the list scrolls along with it.
+    void rowMoved(const QObject* row)
+    {
+        if (row == m_placeRow.data())
+            scrollToPlace();
+    }
+
+    // Counts the listed messages whose id is not among the known ones. Those before the first
+    // known message are older history and do not count; counted ones that left are dropped.
+    void countUnseen(const ChatMessageList& messages, const QSet<QString>& known)
+    {
+        QSet<QString> listed;
+        for (const ChatMessagePointer& message : messages)
+            listed.insert(message->id());
+        m_unseen.intersect(listed);
+        const auto isKnown = [&known](const ChatMessagePointer& message) { return known.contains(message->id()); };
+        auto at = std::find_if(messages.cbegin(), messages.cend(), isKnown);
+        if (at == messages.cend())
+            at = messages.cbegin();
+        for (; at != messages.cend(); ++at) {
+            if (!isKnown(*at))
+                m_unseen.insert((*at)->id());
+        }
+        updateJumpButton();
+    }
+
+    // Centres the button in the pane, ending at that height of the pane.
+    void placeJumpButton(int bottom)
+    {
+        m_jumpBottom = bottom;
+        m_jumpButton->move((m_jumpButton->parentWidget()->width() - m_jumpButton->width()) / 2, bottom - jumpSize);
+        m_jumpButton->raise();
+    }
+
+private:
+    void scrollToPlace()
+    {
+        if (!m_following && m_placeRow)
+            verticalScrollBar()->setValue(m_placeRow->y() + m_placeOffset);
+    }
+
+    void styleJumpButton()
+    {
+        m_jumpButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3;"
+                                                   " border-radius: 16px; padding: 0px 7px; }")
+                                        .arg(kit::Colors::color(ColorResource::aBackground).name(QColor::HexArgb),
+                                             kit::Colors::color(ColorResource::aPrimary).name(QColor::HexArgb),
+                                             kit::Colors::color(ColorResource::aStroke).name(QColor::HexArgb)));
+    }
+
+    void updateJumpButton()
+    {
+        const bool counting = !m_unseen.isEmpty();
+        m_jumpButton->setText(counting ? QString::number(m_unseen.size()) : QString());
+        m_jumpButton->setToolButtonStyle(counting ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        m_jumpButton->resize(std::max(jumpSize, m_jumpButton->sizeHint().width()), jumpSize);
+        m_jumpButton->setVisible(!m_following);
+        placeJumpButton(m_jumpBottom);
+    }
+
+    QToolButton* m_jumpButton;
+    int m_jumpBottom = 0;
+    bool m_following = true;
+    // The kept place: the row, and how far below the row's top the view begins.
+    QPointer<QWidget> m_placeRow;
+    int m_placeOffset = 0;
+    // The ids of the messages that arrived while a place was kept and were not scrolled to yet.
+    QSet<QString> m_unseen;
+};
+
+// The pane's scroll area is always created as a MessageScrollArea.
+MessageScrollArea* messageArea(QScrollArea* scroll)
+{
+    return static_cast<MessageScrollArea*>(scroll);
+}
+
 } // namespace
 
 ChatBotView::ChatBotView(AppState* state, QWidget* parent)
-    : QWidget(parent), m_state(state), m_scroll(new QScrollArea(this)), m_list(new QWidget),
+    : QWidget(parent), m_state(state), m_scroll(new MessageScrollArea(this)), m_list(new QWidget),
       m_listLayout(new QVBoxLayout(m_list)), m_inputBar(new QWidget(this)), m_field(new QPlainTextEdit(m_inputBar)),
       m_sendButton(new QToolButton(m_inputBar)), m_progress(new kit::CircularProgressView(0.25, 2.0, m_inputBar)),
       m_lateScroll(new QTimer(this))
@@ -151,6 +307,15 @@
     m_lateScroll->setSingleShot(true);
     m_lateScroll->setInterval(lateScrollMs);
     connect(m_lateScroll, &QTimer::timeout, this, [this] { scrollNow(m_scrollTarget); });
+    // Only what the user does with the bar, the wheel or the keys is an action of the bar; the
+    // pane's own scrolling sets the bar's value and is not reported here.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        messageArea(m_scroll)->userScrolled(m_rows);
+        // The repeat still to come would take the user back from where they went.
+        if (!messageArea(m_scroll)->isFollowing())
+            m_lateScroll->stop();
+    });
+    connect(messageArea(m_scroll)->jumpButton(), &QToolButton::clicked, this, [this] { scrollToLastMessage(m_lastId); });
 
     // A pushed message touches only the rows that came or went. The first change in a turn of the
     // event loop shows at once; later ones in that turn (a burst of messages, another agent) are
@@ -214,6 +379,15 @@
         if (row)
             staying.insert(row);
     }
+    // While the user reads further up, the first row in view that stays holds its place.
+    MessageScrollArea* area = messageArea(m_scroll);
+    const bool following = area->isFollowing();
+    QSet<QString> known;
+    if (!following) {
+        area->keepPlace(rows, m_scroll->verticalScrollBar()->value());
+        for (ChatMessageView* row : std::as_const(m_rows))
+            known.insert(row->message()->id());
+    }
     for (ChatMessageView* row : std::as_const(m_rows)) {
         if (!staying.contains(row))
             removeRow(row);
@@ -233,11 +407,14 @@
         }
     }
     m_rows = rows;
+    if (!following)
+        area->countUnseen(messages, known);
 
     const std::optional<QString> last = messages.isEmpty() ? std::nullopt : std::optional(messages.last()->id());
     if (last != m_lastId) {
         m_lastId = last;
-        scrollToLastMessage(last);
+        if (following)
+            scrollToLastMessage(last);
     }
 }
 
@@ -260,8 +437,13 @@
 {
     const AgentPtr agent = m_state ? m_state->selectedAgent() : AgentPtr();
     const bool same = agent && m_agent && agent->id() == m_agent->id();
-    if (!same && !(agent == nullptr && m_agent == nullptr))
+    if (!same && !(agent == nullptr && m_agent == nullptr)) {
         m_field->clear();
+        // Another agent's chat opens at its newest message, also when the user comes back to an
+        // agent before the rows were reloaded.
+        messageArea(m_scroll)->follow();
+        m_lastId.reset();
+    }
     m_agent = agent;
 }
 
@@ -312,6 +494,10 @@
     m_sendButton->move(field.right() - 6 - sendSize + 1, field.bottom() - 6 - sendSize + 1);
     m_progress->move(field.right() - 6 - 6 - m_progress->width() + 1, field.bottom() - 6 - 6 - m_progress->height() + 1);
     m_inputBar->raise();
+    // The way back to the newest message floats just above the field, or at the pane's end while
+    // there is no input bar.
+    messageArea(m_scroll)->placeJumpButton(m_inputBar->isHidden() ? height() - barPadding
+                                                                  : m_inputBar->y() + barPadding - jumpGap);
 }
 
 void ChatBotView::resizeEvent(QResizeEvent* event)
@@ -351,6 +537,8 @@
                 item->forget();
         }
     }
+    if (type == QEvent::Move)
+        messageArea(m_scroll)->rowMoved(watched);
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -381,6 +569,9 @@
     m_field->setEnabled(false);
     m_sendButton->hide();
     m_progress->show();
+    // Whoever sends wants to see the message and its answer arrive.
+    if (!messageArea(m_scroll)->isFollowing())
+        scrollToLastMessage(m_lastId);
     QPointer<ChatBotView> self(this);
     m_state->sendChatMessage(JsonObject{{QStringLiteral("text"), text}}, std::nullopt, m_agent, [self](std::exception_ptr error) {
         if (self)
@@ -412,6 +603,8 @@
 
 void ChatBotView::scrollToLastMessage(const std::optional<QString>& messageId)
 {
+    // A request for the last message ends the reading further up.
+    messageArea(m_scroll)->follow();
     if (!messageId)
         return;
     // Only the latest request counts: a burst of messages scrolls once, to its last message.
@@ -420,7 +613,9 @@
         m_scrollQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_scrollQueued = false;
-            scrollNow(m_scrollTarget);
+            // The user may have scrolled away since the request.
+            if (messageArea(m_scroll)->isFollowing())
+                scrollNow(m_scrollTarget);
         });
     }
     m_lateScroll->start();
